The Jump To dialog works out in three separate places whether a phase number exists, once counting phases from 0 and twice counting them from 1, with the range test written a different way each time. Selecting a phase's entry, writing a phase's number into the edit and readying the edit for another number are each spelled out twice as well. Anyone changing these rules has to find and match every copy. Please have each of them stated once in this file, with the dialog's behaviour, messages and focus handling exactly as they are now.

The dialog deals with two ways of counting phases. The user reads and types numbers that start at 1, while document_ and the rows of lstPhases_ start at 0. Every place that crosses from one to the other does so by hand, with a + 1 or a - 1 next to whatever else it is doing. None of these places is wrong today, but together they state the same rule several times in different forms.

The range test is the clearest case. The constructor asks whether phase >= 0 && phase < lstPhases_->count(). followTypedNumber asks whether number >= 1 && number <= document_.phaseCount(). jump asks the negated question, number < 1 || number > document_.phaseCount(). A reader has to check that the three agree, and needs to notice that one compares a 0-based phase with the list's count while the others compare a 1-based number with the document's count.

The smaller repetitions sit around that test. setCurrentRow with QItemSelectionModel::ClearAndSelect appears in the constructor and in followTypedNumber. Setting txtPhases_ to QString::number of something plus 1 appears in the constructor and in followSelection. The pair setFocus and selectAll appears at the end of the constructor and again in jump after a refused number.

I want one function to answer the question that all three places really ask: which phase does the edit name, if any? PhaseIn takes the edit and the document, subtracts 1 from NumberIn, and returns a std::optional<int> holding the 0-based phase, or std::nullopt when the document has no such phase. Callers then never see a number that still needs checking or shifting before it goes to the list or the document.

An optional suits this better than a bool helper such as "is this a phase number". A bool would unify the comparison, but followTypedNumber and jump would both still subtract 1 afterwards, and that conversion is half of what is repeated. Returning -1 for no phase would also work, but then each caller has to remember the convention, whereas an empty optional makes the missing phase part of the type.

SelectPhase accepts that optional directly. With a phase it makes the entry current and the only one selected; without one it clears the selection. That is exactly the if and else that end followTypedNumber now. The constructor only has the first half, because it leaves the list alone when the phase is out of range. Clearing there is harmless, since the list has just been filled and nothing in it is selected yet.

The constructor needs a small reordering to use these pieces. At present it selects the row first and writes the number afterwards. I write the number first with ShowPhaseNumber and then pass PhaseIn of the same edit to SelectPhase. The edit becomes the single source for the opening state, just as it is when the user types. The three remaining steps before the focus, the label's text, fixSize and hiding the label, keep their order.

That reordering deserves a check, because the list's signals are not blocked in the constructor. If selecting the entry there reaches followSelection, as it probably does, that function writes the selected row's number into txtPhases_ and hides lblNoSuchPhase_. The number is the one already in the edit, so the text ends up the same in either order, and the label is hidden explicitly a few lines later anyway.

In followTypedNumber the QSignalBlocker has to stay where it is, ahead of the call to SelectPhase. Its comment explains why: following the edit must not count as the user's own pick, or the edit's text would be rewritten while it is being typed. I therefore leave the blocker in the member function and keep it out of SelectPhase, since the constructor selects without one and the helper should not decide that for both callers.

Take an image with 100 phases and the text 7. Today followTypedNumber gets number 7, finds exists true and calls setCurrentRow with 6; jump passes 6 to jumpTo. With PhaseIn, 7 becomes phase 6, which lies between 0 and 99, so SelectPhase makes row 6 current and jump passes 6 to jumpTo. The label stays hidden in both versions because the phase exists.

Now take 101 with the same image. Today exists is false, the label becomes visible and the selection is cleared, and jump shows a message and returns false. With PhaseIn, 101 becomes 100, which is not below phaseCount, so the result is empty and the same three things happen. noSuchPhaseText must still receive the typed 101 rather than a phase index, so both callers pass it NumberIn of the edit.

The low end works the same way. NumberIn gives 0 when the edit holds no number, so an emptied edit and a typed 0 both become -1 and PhaseIn returns nothing. The two cases still differ in the label, because setVisible keeps its separate test for an empty text. The edit only accepts whole numbers from 0 upwards, so subtracting 1 cannot overflow. With no image open phaseCount is 0, and every number is then refused, as it is now.

All the helpers are free functions in an unnamed namespace. They only need the widgets and the document they are handed, so making them private members would touch the class declaration for no gain. The one new include is the standard optional header, because this file now names std::optional itself. FocusWhole simply keeps setFocus followed by selectAll, in that order, for the two callers that need it.

Since nothing should change for the user, existing tests of the dialog ought to pass untouched. What they should pin down is the boundary: the first and last phase numbers select their entry and jump there, while 0 and one past the last clear the selection and keep the dialog open with the edit focused and its text selected. Opening on a phase other than the first is also worth checking, because that is where the order of steps differs.

@@ -1,6 +1,7 @@
 #include "app/dialogs/JumpToDialog.h"
 
 #include <limits>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +18,44 @@
 #include "core/document/RomDocument.h"
 
 namespace brickyard {
+
+namespace {
+
+// The user counts phases from 1, the document and the list's rows from 0.
+// PhaseIn and ShowPhaseNumber are where one becomes the other.
+
+// The phase (0-based) whose number the edit holds; nothing when the document
+// has no such phase or the edit holds no number.
+std::optional<int> PhaseIn(const QLineEdit& edit, const RomDocument& document) {
+    const int phase = NumberIn(edit) - 1;
+    if (phase < 0 || phase >= document.phaseCount()) {
+        return std::nullopt;
+    }
+    return phase;
+}
+
+// Puts the number of the phase (0-based) into the edit.
+void ShowPhaseNumber(QLineEdit& edit, int phase) {
+    edit.setText(QString::number(phase + 1));
+}
+
+// Makes the phase's entry the current one and the only one selected; without
+// a phase the list selects nothing.
+void SelectPhase(QListWidget& list, std::optional<int> phase) {
+    if (phase) {
+        list.setCurrentRow(*phase, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list.clearSelection();
+    }
+}
+
+// Readies the edit for another number: typing replaces the one it holds.
+void FocusWhole(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 JumpToDialog::JumpToDialog(RomDocument& document, Prompts& prompts, QWidget* owner)
     : BrickyardDialog(owner, prompts, tr("Jump To")), document_(document) {
@@ -70,16 +109,12 @@
     lstPhases_->addItems(PhaseNames(document_.phaseCount()));
     // Opens on the phase on screen, current as well as selected, so the
     // arrows move on from it.
-    const int phase = document_.currentPhase();
-    if (phase >= 0 && phase < lstPhases_->count()) {
-        lstPhases_->setCurrentRow(phase, QItemSelectionModel::ClearAndSelect);
-    }
-    txtPhases_->setText(QString::number(phase + 1));
+    ShowPhaseNumber(*txtPhases_, document_.currentPhase());
+    SelectPhase(*lstPhases_, PhaseIn(*txtPhases_, document_));
     lblNoSuchPhase_->setText(noSuchPhaseText(lstPhases_->count() + 1));
     fixSize();
     lblNoSuchPhase_->hide();
-    txtPhases_->setFocus();
-    txtPhases_->selectAll();
+    FocusWhole(*txtPhases_);
 }
 
 QString JumpToDialog::noSuchPhaseText(int number) const {
@@ -98,40 +133,34 @@
 }
 
 void JumpToDialog::followTypedNumber() {
-    const int number = NumberIn(*txtPhases_);
-    const bool exists = number >= 1 && number <= document_.phaseCount();
+    const std::optional<int> phase = PhaseIn(*txtPhases_, document_);
     // A number past the last phase is kept as typed and said so; the list
     // then selects nothing. An emptied edit is simply not a phase yet.
-    lblNoSuchPhase_->setText(noSuchPhaseText(number));
-    lblNoSuchPhase_->setVisible(!exists && !txtPhases_->text().isEmpty());
+    lblNoSuchPhase_->setText(noSuchPhaseText(NumberIn(*txtPhases_)));
+    lblNoSuchPhase_->setVisible(!phase && !txtPhases_->text().isEmpty());
     // Following the edit is not a pick of the user's: the edit keeps its text
     // as typed.
     const QSignalBlocker quiet(lstPhases_);
-    if (exists) {
-        lstPhases_->setCurrentRow(number - 1, QItemSelectionModel::ClearAndSelect);
-    } else {
-        lstPhases_->clearSelection();
-    }
+    SelectPhase(*lstPhases_, phase);
 }
 
 void JumpToDialog::followSelection() {
     const int row = SelectedRow(*lstPhases_);
     if (row >= 0) {
-        txtPhases_->setText(QString::number(row + 1));
+        ShowPhaseNumber(*txtPhases_, row);
         lblNoSuchPhase_->hide();
     }
 }
 
 bool JumpToDialog::jump() {
     // The edit always holds the number of the entry picked last.
-    const int number = NumberIn(*txtPhases_);
-    if (number < 1 || number > document_.phaseCount()) {
-        prompts().showMessage(this, noSuchPhaseText(number));
-        txtPhases_->setFocus();
-        txtPhases_->selectAll();
+    const std::optional<int> phase = PhaseIn(*txtPhases_, document_);
+    if (!phase) {
+        prompts().showMessage(this, noSuchPhaseText(NumberIn(*txtPhases_)));
+        FocusWhole(*txtPhases_);
         return false;
     }
-    document_.jumpTo(number - 1);
+    document_.jumpTo(*phase);
     return true;
 }
 
